When an output fault test fails, it gives only a number and a legend of bits to add up by hand. What the command line tool actually said is lost with the scratch folder. The batch test also borrows the "wrong reason" bit for a miscount of products and reports, and an exception in the child reads like a sum of faults.

A failure should name its faults in words and show the tool's exit code, its output and the files it left. The miscount should be a fault of its own. The existing checks must stay as strict as they are.

The checks in this test program mostly run in a forked child, because the mounts need a namespace of their own. The only thing that comes back from the child is a `ChildOutcome`, and the only room for a verdict in it is the exit code. That is why the faults are bits: `kNotExitOne` is 1, `kSaidNothing` is 2, and so on up to `kPrinted` at 16.

The cost shows when something goes wrong. `ExpectClean` compares `outcome.exitCode` with 0 and streams a fixed legend, so the person reading the failure has to split the number into powers of two. `FolderWithTheProductsName` repeats the same legend, so the enum has two text copies that must be kept in step with it.

Worse, the evidence is gone. `ConvertExpectingFailure` holds the whole `CliResult`, but it returns only the bits. The captured output goes into the scratch folder, and `ScratchDir` removes that folder with all it holds when the test ends. A reader learns that the reason was wrong but not what reason was given, and most of these faults are tedious to reproduce because they need root and a private mount.

Take a run that wrongly succeeds on the full disk, with exit code 0, a product in the folder and nothing on either stream. The present lines set bits 1, 2, 4 and 8, so the failure shows 15 against 0 and the legend. With the new lines the same run reads "did not exit 1, did not say which file it cannot write, did not give the expected reason, left the wrong files". After that come the exit code, both streams and the name of the file that was left.

The batch test has a second weakness. It sets `kWrongReason` when `left` is empty or when `left.size() + reported` is not 6. Suppose two products are published and three files are reported: the sum is 5, the child returns 4, and the legend says "wrong reason" although each of the three reasons was right. I give that condition its own bit, `kMiscounted`, with the value 32. The condition itself stays exactly as it is, so the test fails in the same situations as before.

The value 32 needs a little care, because the exit code also carries two numbers that are not sums of faults. `kCannotMount` is 77, and `RunInChild` ends the child with 99 when an exception leaves the body. Both contain 64, while all six faults together make at most 63, so neither number can be mistaken for a set of faults. It also means that 32 is the last bit I can use, and I say so beside the enumerator. A bit of 64 would let 64 + 8 + 4 + 1 pass for a failed mount and skip the test.

The 99 deserves a name for the same reason. Today it reaches `ExpectClean` as an ordinary number, and the legend ends at 16, so a reader who splits 99 finds 1 and 2 plus two bits that the legend does not know. `FaultNames` therefore checks for `kChildThrew` first and says that an exception ended the child. Any other code from 64 upwards is given as an unexpected exit code, since decoding it into faults would be an invention.

For the evidence I see two ways out of the child. It could print to standard error, which the child probably shares with the parent, but that text would sit apart from the assertion and could get mixed with other output. The other way is a file that the parent reads back into the assertion message. I prefer the file, because the failure then carries everything in one place, also where a test runner keeps only the messages.

The file has to be somewhere the child can still write. The output folder is the one place that is full or read-only in these tests, and a file there would also upset the listing of what was left. The scratch folder above it is not touched by the mounts, and `RunCli` already sends the tool's output there. `KeepEvidence` therefore uses `dir.Touch` beside the output folder. The namespace is private only for mounts, so the parent finds the file under the same path.

`KeepEvidence` returns the faults it is given and writes nothing when they are 0, so a passing run does no extra work. Both checking bodies can end with it in place of the plain `return faults`. In `ConvertExpectingFailure` I keep the listing in a variable, so the names compared with `allowed` are the same names that are shown. Listing the folder a second time could in principle give another answer.

On the parent's side `Explain` joins the words and the kept file. It first asks whether the file exists, because a child ended by an exception may never have reached `KeepEvidence`, and reading a missing file must not hide the real failure. `ExpectClean` now needs the scratch folder to find the file, so its three calls pass `dir`. `FolderWithTheProductsName` runs without a child, but it goes through the same `ConvertExpectingFailure`. It can use `Explain` directly on the returned faults, and the second copy of the legend is no longer needed.

The order in `ExpectClean` matters and stays as it is. A child that did not run to its end still fails with `outcome.Describe()`, and a child that could not mount still skips. Only the message of the final comparison with 0 changes, so no check becomes looser. The message is built only when the comparison fails, so a passing test does not look for the evidence file.

This reporting runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want two small tests for it, and neither needs root. The first pins the words: 0 gives an empty string, `kNotExitOne | kFilesLeft` gives the two names joined by a comma, 99 gives the exception, and 200 gives an unexpected exit code.

The second test sends evidence through a real child with a made-up `CliResult`. Its status is 3, its error text is a short line, and one file called `half.tmp` is left. The child returns 9, and the parent must find both the words for that number and each piece of the evidence in what `Explain` returns. That covers the crossing between the processes, which is the part most likely to break if the way the child runs is ever changed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/child_process.h"
@@ -31,7 +32,59 @@
   kWrongReason = 4,
   kFilesLeft = 8,
   kPrinted = 16,
+  kMiscounted = 32,  // the last bit to use: kCannotMount and kChildThrew hold 64
 };
+
+// RunInChild's exit code when an exception leaves the body.
+constexpr int kChildThrew = 99;
+
+// The faults in an exit code of the child, in words; empty for none.
+std::string FaultNames(int faults) {
+  if (faults == kChildThrew) return "an exception ended the child";
+  if (faults >= 2 * kMiscounted) return "unexpected exit code " + std::to_string(faults);
+  static constexpr std::pair<Fault, const char*> kNames[] = {
+      {kNotExitOne, "did not exit 1"},
+      {kSaidNothing, "did not say which file it cannot write"},
+      {kWrongReason, "did not give the expected reason"},
+      {kFilesLeft, "left the wrong files"},
+      {kPrinted, "wrote to standard output"},
+      {kMiscounted, "its products and reports do not fit the batch"},
+  };
+  std::string names;
+  for (const auto& [fault, name] : kNames) {
+    if ((faults & fault) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The file in the scratch folder that takes what the CLI did from the child
+// to the parent. It lies beside the output folder, out of the mounts' reach.
+constexpr char kEvidence[] = "evidence.txt";
+
+// Keeps what the CLI did when there are `faults`, and returns them.
+int KeepEvidence(const ScratchDir& dir, int faults, const CliResult& r,
+                 const std::vector<std::string>& left) {
+  if (faults == 0) return 0;
+  std::string text = "exit code " + std::to_string(r.status) + ", signal " +
+                     std::to_string(r.signal) + "\nstandard error:\n" + r.err +
+                     "\nstandard output:\n" + r.out + "\nin the output folder:";
+  for (const std::string& name : left) text += " " + name;
+  dir.Touch(kEvidence, text + "\n");
+  return faults;
+}
+
+// The faults in words, followed by the evidence if any was kept.
+std::string Explain(const ScratchDir& dir, int faults) {
+  std::string text = FaultNames(faults);
+  if (std::filesystem::exists(dir / kEvidence)) {
+    const std::vector<std::uint8_t> kept = ReadWholeFile(dir / kEvidence);
+    text += "\n";
+    text.append(kept.begin(), kept.end());
+  }
+  return text;
+}
 
 std::string Stamp(const ScratchDir& dir) {
   WriteWholeFile(dir / "stamp.tga", PlainTga(NoisePicture(64, 64, 7)));
@@ -49,8 +102,9 @@
   const std::string said = "zorel-cli: " + kSphere + ": cannot write ";
   if (r.err.find(said) == std::string::npos) faults |= kSaidNothing;
   if (r.err.find(reason) == std::string::npos) faults |= kWrongReason;
-  if (ScratchDir::ListOf(out) != allowed) faults |= kFilesLeft;
-  return faults;
+  const std::vector<std::string> left = ScratchDir::ListOf(out);
+  if (left != allowed) faults |= kFilesLeft;
+  return KeepEvidence(dir, faults, r, left);
 }
 
 // Runs `body` in a child with a mount namespace of its own.
@@ -65,11 +119,33 @@
   });
 }
 
-void ExpectClean(const ChildOutcome& outcome) {
+// Expects no faults of a child that kept its evidence in `dir`.
+void ExpectClean(const ScratchDir& dir, const ChildOutcome& outcome) {
   ASSERT_TRUE(outcome.exited) << outcome.Describe();
   if (outcome.exitCode == kCannotMount) GTEST_SKIP() << "cannot mount here";
-  EXPECT_EQ(outcome.exitCode, 0)
-      << "1: not exit 1, 2: no report, 4: wrong reason, 8: files left, 16: printed a product";
+  EXPECT_EQ(outcome.exitCode, 0) << Explain(dir, outcome.exitCode);
+}
+
+TEST(OutputFaults, FaultsAreToldInWords) {
+  EXPECT_EQ(FaultNames(0), "");
+  EXPECT_EQ(FaultNames(kNotExitOne | kFilesLeft), "did not exit 1, left the wrong files");
+  EXPECT_EQ(FaultNames(kChildThrew), "an exception ended the child");
+  EXPECT_EQ(FaultNames(200), "unexpected exit code 200");
+}
+
+TEST(OutputFaults, EvidenceReachesTheParent) {
+  ScratchDir dir;
+  CliResult r;
+  r.status = 3;
+  r.err = "zorel-cli: something else\n";
+  const ChildOutcome outcome = RunInChild(
+      [&] { return KeepEvidence(dir, kNotExitOne | kFilesLeft, r, {"half.tmp"}); });
+  ASSERT_TRUE(outcome.exited) << outcome.Describe();
+  const std::string told = Explain(dir, outcome.exitCode);
+  for (const std::string part : {"did not exit 1, left the wrong files", "exit code 3",
+                                 "zorel-cli: something else", "half.tmp"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:\n" << told;
+  }
 }
 
 TEST(OutputFaults, FullDisk) {
@@ -79,7 +155,7 @@
   const std::string out = dir / "out/";
   std::filesystem::create_directories(out);
   // 64 KiB: less than the 128 x 128 product with its header and footer.
-  ExpectClean(InPrivateMounts(
+  ExpectClean(dir, InPrivateMounts(
       [&] { return ::mount("zorel-full", out.c_str(), "tmpfs", 0, "size=64k"); },
       [&] { return ConvertExpectingFailure(dir, out, "No space left on device", {}); }));
 }
@@ -102,7 +178,7 @@
   }
   // Each 64 x 64 product is 16,924 bytes: five pages of a tmpfs.
   constexpr std::uintmax_t kProductBytes = 16924;
-  ExpectClean(InPrivateMounts(
+  ExpectClean(dir, InPrivateMounts(
       [&] { return ::mount("zorel-full", out.c_str(), "tmpfs", 0, "size=48k"); },
       [&] {
         const CliResult r = RunCli(dir.Path(), args);
@@ -113,14 +189,14 @@
              (at = r.err.find("No space left on device", at)) != std::string::npos; ++at) {
           ++reported;
         }
-        if (left.empty() || left.size() + reported != 6) faults |= kWrongReason;
+        if (left.empty() || left.size() + reported != 6) faults |= kMiscounted;
         for (const std::string& name : left) {
           if (name.rfind("map", 0) != 0 || name.find("_Protected") == std::string::npos ||
               std::filesystem::file_size(out + name) != kProductBytes) {
             faults |= kFilesLeft;
           }
         }
-        return faults;
+        return KeepEvidence(dir, faults, r, left);
       }));
 }
 
@@ -131,7 +207,7 @@
   const std::string out = dir / "out/";
   std::filesystem::create_directories(out);
   // Root ignores permission bits; a read-only mount stops it too.
-  ExpectClean(InPrivateMounts(
+  ExpectClean(dir, InPrivateMounts(
       [&] {
         if (::mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0) return 1;
         return ::mount(nullptr, out.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
@@ -144,10 +220,9 @@
   Stamp(dir);
   const std::string out = dir / "out/";
   std::filesystem::create_directories(out + "sphere_64x64_Protected.tga");
-  EXPECT_EQ(
-      ConvertExpectingFailure(dir, out, "a folder has that name", {"sphere_64x64_Protected.tga"}),
-      0)
-      << "1: not exit 1, 2: no report, 4: wrong reason, 8: files left, 16: printed a product";
+  const int faults =
+      ConvertExpectingFailure(dir, out, "a folder has that name", {"sphere_64x64_Protected.tga"});
+  EXPECT_EQ(faults, 0) << Explain(dir, faults);
   EXPECT_TRUE(std::filesystem::is_empty(out + "sphere_64x64_Protected.tga"));
 }
 
